Format detection misses location-token files whose JSON writer spells "<" as a \u escape. A record with "prefix": "\u003cOD\u003e" is the same JSON as one with "<OD>", yet hasPrefixValue answers no. A prefix should be recognised when its characters are written as \u escapes with four hex digits, so that valid files from such writers are detected. Prefixes written plainly must keep matching as they do today.

When hasPrefixValue reaches the value after the colon, it checks for a quote and then asks whether the raw bytes behind it start with valueStart. That comparison works on the text as written, not on the string it stands for. JSON allows any character to be written as \u with four hex digits, and some serialisers do this for "<" and ">" by default so that their output is safe inside HTML. For such a file the raw bytes begin with a backslash, and the comparison fails although the prefix is correct.

The callers ask for "<OD>" and "detect". The one that asks for "<OD>" first looks for the raw text "<loc_", which is absent as well when the writer escapes every "<". The prefix is therefore the natural place to recognise such a file. Take the head {"prefix":"\u003cOD\u003e"} with valueStart "<OD>". Today the byte after the quote is a backslash, startsWith gives false, and so does the function, since the key occurs only once. With the escapes resolved, 003c is "<", "O" and "D" match as they stand, 003e is ">", and the result is true.

I could run JsonParser over the head instead, but the head is only the raw start of a file and probably ends in the middle of a record, which the parser rejects as invalid. Unescaping the whole head first would also be wrong, because an escaped quote could then pass for the end of a string. So I compare one character of valueStart at a time and decode an escape only where one stands in the value. The helper is private to this file, and the signature of hasPrefixValue stays as it is.

The hex digits need strict reading. QByteArrayView::toUInt tolerates things such as leading blanks, which JSON does not allow here, so I use std::from_chars and require that it consumes all four digits. It takes upper and lower case, so 003C works like 003c. An escape cut off by the end of the head has fewer than six bytes left and does not match, just as a plain value that is cut short does not match today. The two-character escapes such as \n stay a mismatch, since neither "<OD>" nor "detect" contains a character that needs one. The code unit is compared with a single byte, so valueStart has to be ASCII, which both callers satisfy, and the comment says so.

A value without a backslash gives the same answer as startsWith, because each byte is compared directly. A test should pin the escaped "<OD>" in both letter cases, a mix such as "\u003cOD>", and the plain form. It should also pin the negatives: "\u003cCAPTION>" fails at "C" against "O", "\u00zz" has bad digits, and a head ending after "\u00" is too short.

@@ -20,9 +20,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cmath>
 
 namespace Quillmark {
+
+namespace {
+
+// Whether a JSON string begins with the ASCII characters `start`, where `text` is what follows its
+// opening quote. A character may be written as a \u escape, as writers that keep their output safe
+// for HTML do with "<" and ">". An escape that is cut short or malformed does not match, nor does
+// a two-character one such as \n.
+bool jsonStringStartsWith(QByteArrayView text, QByteArrayView start)
+{
+    constexpr qsizetype escapeSize = 6; // the backslash, the u and four hex digits
+    qsizetype i = 0;
+    for (const char wanted : start) {
+        if (i >= text.size())
+            return false;
+        if (text.at(i) != '\\') {
+            if (text.at(i) != wanted)
+                return false;
+            ++i;
+            continue;
+        }
+        if (text.size() - i < escapeSize || text.at(i + 1) != 'u')
+            return false;
+        const char *digits = text.data() + i + 2;
+        unsigned int code = 0;
+        const std::from_chars_result read = std::from_chars(digits, digits + 4, code, 16);
+        if (read.ptr != digits + 4 || code != static_cast<unsigned char>(wanted))
+            return false;
+        i += escapeSize;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QRectF> locationBox(const Annotation &annotation)
 {
@@ -159,8 +193,9 @@
         ++i;
         skipBlanks();
         // Example: in {"prefix": "<OD>"} with valueStart "<OD", the blank after the colon is
-        // skipped, the quote matches, and the text after it begins with "<OD".
-        if (i < head.size() && head.at(i) == '"' && head.sliced(i + 1).startsWith(valueStart))
+        // skipped, the quote matches, and the text after it begins with "<OD". The same value
+        // written as "\u003cOD\u003e" matches too.
+        if (i < head.size() && head.at(i) == '"' && jsonStringStartsWith(head.sliced(i + 1), valueStart))
             return true;
     }
     return false;
